Under the ask policy, the overwrite question can stay open for a long time, yet a Yes is applied to whatever is at the target path when the answer arrives. If a different file is there by then, the user should be asked again, within a small limit, unless another task of this run owns that target. If the file has gone, the freed name should simply be used. A No still stops the task.

ResolveExistingTarget compares the target's identity with FSourceIdentity once, before the switch, and keeps only the boolean targetIsSource. In the epAsk case, AskOverwrite blocks until somebody answers, and a Yes goes straight to ReplaceExisting with that old boolean. Nothing in between checks whether the path still reaches the file the question was about. The answer can therefore authorise replacing a file the user was never asked about.

Suppose the question is about a.mp3 with inode 10, and another program puts a new a.mp3 with inode 20 there before the user answers Yes. Today ReplaceExisting is called for inode 20. With the change, the identities differ, so the user is asked about the new file, and a second Yes reaches ReplaceExisting only if inode 20 is still there. In a second example, the user moves a.mp3 away and then answers Yes. Today ReplaceExisting is called with nothing left to replace, and it probably fails because it needs a file to identify. With the change, the function returns true with FTargetPath unchanged, the same value that the rename policy returns once it has a name.

I keep the identity itself instead of only the boolean and compare it after each Yes. TMaybeIdentity is an optional, so I use plain equality and not IsSameFile, which is false when both sides are unknown. A target that exists but cannot be identified then still goes to ReplaceExisting, as it does now, and does not trigger another question. When the identity has changed, targetIsSource is recomputed too, so the next question has the right wording. Identity rests on device and inode, so a file rewritten in place, or one recreated with a reused inode, still counts as the same file. Comparing sizes or dates would go beyond how the engine identifies files elsewhere.

The new file may also be the output of another task in this run. Asking about it would be pointless, because the host never lets two tasks share a target. In that case I return true and leave the conflict to the claim that ChooseTarget makes, which should be refused and lead to a copy name; that path is worth checking in a test. The questions need a limit as well: without an answerer, every box is answered at once with its first button, so a file that is constantly being replaced could keep the worker looping. After three agreed questions without a stable file, the task ends with rcCannotOverwrite, since the user did not refuse. A refusal still ends with rcExistsUserAbort, even if the file has gone, because No may simply mean that the task should be skipped.

Tests should change the target while the box is open. They should cover a replacement that brings a second question, a removal followed by Yes that converts under the original name, and a No that gives rcExistsUserAbort. An unchanged file should still bring exactly one question.

@@ -19,6 +19,10 @@
 // Tries at a free name before giving up (other workers claiming the same
 // names at the same moment).
 constexpr int MaxTargetAttempts = 100;
+
+// Questions about one target whose file is another one after each answer,
+// before giving up (a program that keeps replacing it).
+constexpr int MaxOverwriteQuestions = 3;
 
 }  // namespace
 
@@ -61,8 +65,8 @@
 }
 
 bool TEncodeWorker::ResolveExistingTarget() {
-  const bool targetIsSource =
-      platform::IsSameFile(FSourceIdentity, platform::FileIdentity(FTargetPath));
+  platform::TMaybeIdentity existing = platform::FileIdentity(FTargetPath);
+  bool targetIsSource = platform::IsSameFile(FSourceIdentity, existing);
   switch (FHost->ExistPolicy()) {
   case epRename:
     FTargetPath = CopyNameFor(FTargetPath);
@@ -70,8 +74,23 @@
   case epOverwrite:
     return ReplaceExisting(targetIsSource);
   case epAsk:
-    if (AskOverwrite(targetIsSource)) return ReplaceExisting(targetIsSource);
-    StoreResult(rcExistsUserAbort);
+    // The box may stay open for long: a yes holds for the file it was
+    // about, not for another one that has taken its name since.
+    for (int question = 0; question < MaxOverwriteQuestions; ++question) {
+      if (!AskOverwrite(targetIsSource)) {
+        StoreResult(rcExistsUserAbort);
+        return false;
+      }
+      // Gone in the meantime: the name is free.
+      if (!WideFileExists(FTargetPath)) return true;
+      const platform::TMaybeIdentity current = platform::FileIdentity(FTargetPath);
+      if (current == existing) return ReplaceExisting(targetIsSource);
+      // Now another task's target: the claim is refused, ChooseTarget goes round.
+      if (FHost->IsTargetOfRun(FTask->FId, FTargetPath)) return true;
+      existing = current;
+      targetIsSource = platform::IsSameFile(FSourceIdentity, existing);
+    }
+    StoreResult(rcCannotOverwrite);
     return false;
   default:
     // An unknown policy never overwrites anything.
